When the loader's error text is too long for the per-thread copy, its end is lost. The end is usually where the reason stands, after a long library path or symbol name. A shortened text should still show how it begins and ends, with a visible mark for the gap, so that failure reports stay useful.

`remember_loader_error` copies the text into `t_loader_error`, which has 512 bytes, through `snprintf` with "%s". Whatever lies beyond the first 511 bytes is dropped without any sign. A `dlerror` text typically starts with the library's name and ends with the reason, so a long name pushes out the very part that explains the failure. The runtime's DLL code uses `w32_last_loader_error()`, probably for its own error report, so such a report would then contain a long name and no cause.

I could enlarge the array, but that costs memory in every thread and only moves the limit, because symbol names have no fixed length. Keeping only the tail would lose the start of the name. Dropping the middle keeps both useful ends inside the same 512 bytes. With "..." between them and the terminator counted, each side gets up to 254 bytes.

Take a bare name of 600 letters for which the loader answers with the name followed by ": cannot open shared object file: File name too long", 652 bytes in all. Today the copy holds 511 letters and no reason. With the new lines it holds the first 254 letters, "...", the last 202 letters and the whole 52-byte reason. A text of 511 bytes still fits and is kept unchanged, while one of 512 bytes is the shortest that gets the mark. A null text still leaves an empty string.

Names may be UTF-8, so neither cut should split a character. The head moves back while the first dropped byte is a continuation byte, and the tail moves forward past any it starts with. Both loops end even on malformed bytes: the head stops at 0 and the tail at the terminator. A test should load an overlong bare name and check that the text contains "...", stays under 512 bytes and ends with the loader's reason. A second case with two-byte letters in the name should check that the result is still valid UTF-8.

@@ -36,8 +36,24 @@
 // dlerror's text is per thread, and so is this copy of it.
 thread_local char t_loader_error[512];
 
+// Whether byte continues a UTF-8 character, so that a text must not be cut before it.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The loader names the library first and gives the reason last, so a text that is too
+// long loses its middle, marked by "...", and not its end.
 void remember_loader_error(const char* text) {
-  std::snprintf(t_loader_error, sizeof t_loader_error, "%s", text != nullptr ? text : "");
+  if (text == nullptr) text = "";
+  std::size_t length = std::strlen(text);
+  if (length < sizeof t_loader_error) {
+    std::memcpy(t_loader_error, text, length + 1);
+    return;
+  }
+  constexpr int side = static_cast<int>((sizeof t_loader_error - sizeof "...") / 2);
+  int head = side;
+  while (head > 0 && continues_character(text[head])) --head;
+  const char* tail = text + length - side;
+  while (continues_character(*tail)) ++tail;
+  std::snprintf(t_loader_error, sizeof t_loader_error, "%.*s...%s", head, text, tail);
 }
 
 // The entry of handle, or null. Called with g_lock held.
